The keyed container tests repeat themselves in ways that hide what each case checks. Every set check spells out its input as a full vector type, although the set type named in the same call already settles the element type. The five special floats are written out twice, in two different orders, and so are the two spellings of one kilobyte. Someone adding a case has to keep these copies in step by hand. Please make the inputs shorter to write and state each shared input once, with every expectation kept as it is.

The helper `sorted` takes the set type as an explicit template argument and deduces both the comparator type `C` and the element type `E` from its arguments. Because `E` is deduced from `const std::vector<E>&`, a caller cannot pass a plain braced list, since a braced list gives deduction nothing to work with. That is why each call writes `std::vector<std::string>{...}`, `std::vector<char>{...}` and so on, right after naming `String::Set::t` or `Char::Set::t`.

The element type is therefore stated twice in each call, once through the set and once through the vector. The second statement carries no information: a vector of the wrong element type could not produce the named set anyway. It only makes the lines longer, and the `Int` case already wraps over three lines because of it.

I want the element type to come from the set. `sorted` already returns what `Plinth_set::to_list` gives for a `Set`, so the type of that expression is the vector type I need. An alias, `elements_of<Set>`, built from `decltype` and `std::declval`, names it. Once the caller has written `Set`, the second parameter has a fixed type, and a braced list converts to it directly. `C` is still deduced, so the calls keep their present shape apart from the shorter input.

One alternative is to make the element type a second explicit template argument. That fails in a dull but certain way: the calls sit inside `EXPECT_EQ`, and the preprocessor does not treat angle brackets as grouping, so the comma in `sorted<Int::Set::t, int64_t>` would split the macro's arguments. Commas inside the parentheses of the call, including those in a braced list, are protected. Another alternative is to declare the comparator parameter as `Comparator::t<E, W>` and take `E` from there, as the set module's own functions do. It would probably work, but it would tie the helper to that class, and `C` is deliberately generic here.

The body of `sorted` must stay as it is. The conversion `Set(Plinth_set::of_list(comparator, elements))` is a check in its own right, because it compiles only when the set built from this comparator converts to the type's own set. The comment above the helper explains this, and it only needs its opening adjusted, since the element type is no longer deduced.

The second kind of repetition is in the data. The ordered set test and the hash set test both use 1.0, two NaNs and two zeros, and each expects three keys. These are the same claim made about two containers, so the values belong in one function, `repeated_floats`. Likewise, one kilobyte and 1024 bytes appear as equal keys in the set test and in the table test. Two small functions, `one_kilobyte` and `same_in_bytes`, can say that once. The alias `M`, declared separately in both of those tests, moves beside them and still serves the `M::Words` lookup in the table test.

I prefer functions to constants at namespace scope. `Float::nan` and `Byte_units::create` come from other headers, and a function builds its value when the test calls it, so initialisation order never has to be considered. The cost of building a five-element vector twice does not matter in a test.

The only input that changes is the order in which the hash set receives its floats. Today the loop adds 0.0, -0.0, `Float::nan`, `-std::nan("")` and 1.0; with the shared function it adds 1.0, `Float::nan`, -0.0, 0.0 and `-std::nan("")`. The length must be 3 either way, because the number of distinct keys does not depend on the order of insertion. I keep the ordered set's sequence because it starts with the largest value, so the set still has real ordering to do before the checks on `s[0]`, `s[1]` and `s[2]`.

For the set checks, the values do not change at all. The `Int` case passes 3, -1, 3 and `Int::min_value` and expects `Int::min_value`, -1, 3, both with the explicit vector and with the braced list. The `Bool` case passes true, false, true and expects false, true in both forms. In each case the braces select the vector's element-list constructor, as they do now, so two-element inputs such as 2 and `INT32_MIN` remain two elements and are not read as a count and a value.

I leave the expected vectors fully typed. They pin down the element type that `to_list` returns, so the alias cannot quietly drift to something else without the comparison noticing. `std::declval` needs `<utility>`, and since the new helper `repeated_floats` names `std::vector` in its own signature, I include `<vector>` directly as well. No new case is needed: the existing expectations already cover order, collapsing of duplicates and replacement in the table, and they should all pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,41 +23,57 @@
 namespace plinth {
 namespace {
 
-// Set is named by the caller while C and E are deduced. Wrapping the result in Set(...) ties the
-// comparator to the type's own set type: the line compiles only if what of_list returns for this
-// comparator converts to that type.
-template <typename Set, typename C, typename E>
-std::vector<E> sorted(const C& comparator, const std::vector<E>& elements) {
+using M = Byte_units::Measure::t;
+
+// The vector that to_list makes of a Set: naming the set type is enough to fix the element type.
+template <typename Set>
+using elements_of = decltype(Plinth_set::to_list(std::declval<Set>()));
+
+// Set is named by the caller while C is deduced; the elements can be a plain braced list. Wrapping
+// the result in Set(...) ties the comparator to the type's own set type: the line compiles only if
+// what of_list returns for this comparator converts to that type.
+template <typename Set, typename C>
+elements_of<Set> sorted(const C& comparator, const elements_of<Set>& elements) {
     return Plinth_set::to_list(Set(Plinth_set::of_list(comparator, elements)));
+}
+
+// Five values but three keys: two are NaNs and two are zeros.
+std::vector<double> repeated_floats() {
+    return {1.0, Float::nan, -0.0, 0.0, -std::nan("")};
+}
+
+// One kilobyte and 1024 bytes are the same count written in two measures, so they are equal keys.
+Byte_units::t one_kilobyte() {
+    return Byte_units::create(M::Kilobytes, 1);
+}
+Byte_units::t same_in_bytes() {
+    return Byte_units::create(M::Bytes, 1024);
 }
 
 TEST(Keyed, SetsOrderByTheTypesComparison) {
     // '1' is 0x31 and '9' is 0x39, so "10" comes before "9" at the first byte; numeric order would
     // swap them.
-    EXPECT_EQ(sorted<String::Set::t>(String::comparator(),
-                                     std::vector<std::string>{"a", "B", "9", "10", "\xff"}),
+    EXPECT_EQ(sorted<String::Set::t>(String::comparator(), {"a", "B", "9", "10", "\xff"}),
               (std::vector<std::string>{"10", "9", "B", "a", "\xff"}));
     // Where char is signed, '\xff' is -1 and a plain char comparison would put it before '\0'. The
     // expected order has it last.
-    EXPECT_EQ(sorted<Char::Set::t>(Char::comparator(), std::vector<char>{'\xff', 'a', '\0'}),
+    EXPECT_EQ(sorted<Char::Set::t>(Char::comparator(), {'\xff', 'a', '\0'}),
               (std::vector<char>{'\0', 'a', '\xff'}));
     // The repeated 3 collapses into one element, so four inputs give three.
-    EXPECT_EQ(
-        sorted<Int::Set::t>(Int::comparator(), std::vector<int64_t>{3, -1, 3, Int::min_value}),
-        (std::vector<int64_t>{Int::min_value, -1, 3}));
+    EXPECT_EQ(sorted<Int::Set::t>(Int::comparator(), {3, -1, 3, Int::min_value}),
+              (std::vector<int64_t>{Int::min_value, -1, 3}));
     // Subtracting 2 from INT32_MIN overflows, so a comparison made by subtraction would go wrong
     // on this pair.
-    EXPECT_EQ(sorted<Int32::Set::t>(Int32::comparator(), std::vector<int32_t>{2, INT32_MIN}),
+    EXPECT_EQ(sorted<Int32::Set::t>(Int32::comparator(), {2, INT32_MIN}),
               (std::vector<int32_t>{INT32_MIN, 2}));
-    EXPECT_EQ(sorted<Bool::Set::t>(Bool::comparator(), std::vector<bool>{true, false, true}),
+    EXPECT_EQ(sorted<Bool::Set::t>(Bool::comparator(), {true, false, true}),
               (std::vector<bool>{false, true}));
 }
 
 TEST(Keyed, FloatSetsHoldOneNaNAndOneZero) {
     // Five inputs leave three keys: the two NaNs share one although their signs differ, and so do
     // the two zeros.
-    const auto s = sorted<Float::Set::t>(
-        Float::comparator(), std::vector<double>{1.0, Float::nan, -0.0, 0.0, -std::nan("")});
+    const auto s = sorted<Float::Set::t>(Float::comparator(), repeated_floats());
     // Stops the test on a wrong size, since the indexing below would run past the end of a shorter
     // vector.
     ASSERT_EQ(s.size(), 3u);
@@ -66,12 +84,9 @@
 }
 
 TEST(Keyed, ByteUnitSetsKeyByTheByteCount) {
-    using M = Byte_units::Measure::t;
-    // One kilobyte and 1024 bytes are the same count written in two measures, so the second is a
-    // duplicate of the first.
-    const auto s = sorted<Byte_units::Set::t>(
-        Byte_units::comparator(), std::vector<Byte_units::t>{Byte_units::create(M::Kilobytes, 1),
-                                                             Byte_units::create(M::Bytes, 1024)});
+    // The second is a duplicate of the first.
+    const auto s = sorted<Byte_units::Set::t>(Byte_units::comparator(),
+                                              {one_kilobyte(), same_in_bytes()});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(Byte_units::to_string(s[0]), "1k");
 }
@@ -83,13 +98,12 @@
 }
 
 TEST(Keyed, TablesHashEqualKeysAlike) {
-    using M = Byte_units::Measure::t;
     Byte_units::Table::t<int> units =
         Plinth_hashtbl::create<Byte_units::t, int>(Byte_units::hashable());
-    Plinth_hashtbl::set(units, Byte_units::create(M::Kilobytes, 1), 1);
+    Plinth_hashtbl::set(units, one_kilobyte(), 1);
     // An equal key replaces the value and adds no entry: the length stays 1 and the 1 stored above
     // becomes 2.
-    Plinth_hashtbl::set(units, Byte_units::create(M::Bytes, 1024), 2);
+    Plinth_hashtbl::set(units, same_in_bytes(), 2);
     EXPECT_EQ(Plinth_hashtbl::length(units), 1);
     // A third spelling of the same key: 128 words of 8 bytes are 1024 bytes.
     EXPECT_EQ(Plinth_hashtbl::find(units, Byte_units::create(M::Words, 128)), 2);
@@ -97,7 +111,7 @@
     auto floats = Hash_set::create(Float::hashable());
     // 0.0 and -0.0 differ in their bits, as do the two NaNs, so a hash of the raw bits could place
     // equal keys apart and give a length above 3.
-    for (double x : {0.0, -0.0, Float::nan, -std::nan(""), 1.0}) {
+    for (double x : repeated_floats()) {
         Hash_set::add(floats, x);
     }
     EXPECT_EQ(Hash_set::length(floats), 3);
